The run-time class tests only use sample animals with a single base class each, so the `CObject` part always sits where the object itself starts. A downcast, a creation or a deletion that mishandles a class with another base in front of `CObject` would go unnoticed. Please extend the suite to such a class, derived from `Dog`. The tests should cover its name and size, its line of base classes up to the root, making and deleting it through its record, and both downcast macros, including refused and null pointers. Existing checks must all stay.

The sample classes in the `Zoo` namespace form a small tree: `Animal` is registered under `CObject`, and `Dog` and `Cat` are registered under `Animal`. `Puppy` derives from `Dog` and declares nothing. Every one of these classes has a single base, so the compilers this code is likely to meet put the `CObject` part at the very start of the object. A `CObject*` to a `Dog` and a `Dog*` to the same object therefore hold the same address.

That hides a class of mistakes. In `object.h`, `DYNAMIC_DOWNCAST` and `STATIC_DOWNCAST` ask a function for a `CObject*` and then apply `static_cast` to the requested class. If that cast were ever replaced by a plain reinterpretation of the pointer, tests that use only single-base classes would still pass, because there is no offset to correct. The same holds for `CreateObject`, which has to return the address of the `CObject` part and not that of the whole object.

To expose this I need a class whose `CObject` part is not first. It is not enough to list another base before `Dog`, because common ABIs place a polymorphic base at the start even when a plain base is listed ahead of it. So the extra base, `Badge`, has a virtual destructor of its own and thus its own virtual table pointer. With `class GuideDog : public Badge, public Dog`, the `Badge` part takes the start of the object and `Dog` follows it.

The language does not promise this layout, so the downcast test should state it as a premise. It compares the object's address with the address of its `CObject` part, both as `void*`, and uses `ASSERT_NE`. If a compiler laid the object out differently, the test would stop there with a clear reason, and it would not pass without having proved anything.

Here is an example. In a 64-bit build `Badge` holds a virtual table pointer and an `int`, so the `Dog` part probably begins 16 bytes into a `GuideDog`. For an object at address 1000, `object` is then 1016, and `DYNAMIC_DOWNCAST(GuideDog, object)` must give 1000. With a plain `Dog` at 1000, `object` is also 1000, so a cast that forgets the adjustment gives the right answer by luck.

The refused case deserves its own check. When a `Dog` is asked to be a `GuideDog`, the macro casts a null `CObject*`, and `static_cast` has to keep it null and not subtract the offset. An unguarded subtraction would turn the refusal into a non-null pointer 16 bytes below zero. For the same reason I pass a null pointer to both macros with `GuideDog` as the class. I do not pass a wrong object to `STATIC_DOWNCAST`, since `object.h` says it asserts in a debug build.

Upward requests need checking as well. Asking for `Dog` or `Animal` with a `GuideDog` object should give the matching part of that object. Comparing the result with `&guide` works because the compiler converts the `GuideDog*` to the base pointer type before it compares. `Cat` remains a sibling branch, so a request for it must give null.

For creation, I want to see that every part of the object is really constructed and reachable after the downcast. The test reads one field from each class in the line: 7 from `Badge`, 4 from `Animal`, 12.5 from `Dog` and 3 from `GuideDog`. A pointer that is off by the size of `Badge` would read these fields from the wrong places, so the values serve as an address check too.

Deletion goes through the `CObject*` that `CreateObject` returned. This is right only if the virtual destructor finds its way from the inner part back to the whole object. To make it observable, `Badge` counts its living instances in a static `worn`: the constructor raises it and the destructor lowers it. The test remembers the count first and expects one more after creation and the old value after `delete`, so it does not depend on other tests having left the count at zero.

`GuideDog` also gives the suite a deeper line of declared classes. Its base-class walk should read "GuideDog Dog Animal CObject ", and `IsDerivedFrom` should be true for `Dog` and for the root, and false for `Cat`. The reverse question, whether `Dog` derives from `GuideDog`, must be answered with false. `Badge` must not appear in the line, because the record names only the base given to `IMPLEMENT_DYNCREATE`.

The framework test already contains the loop that collects such a line of names, for `CDialog`. I prefer to move that loop into a small local function, `LineOf`, over writing it a second time. The function keeps the same end condition, a record with no base function or a base function that returns null. For `CDialog` it must still give "CDialog CWnd CCmdTarget CObject ", and that expectation stays as it is.

Name and size fit beside the existing checks on `Dog`'s record. The name has to be "GuideDog" without its namespace, and the size has to equal `sizeof(GuideDog)`. I also expect it to be greater than the size in `Dog`'s record, because a record that took over its base's size would be wrong in just that way. One comment in the creation test says that only `Dog` uses `DECLARE_DYNCREATE`. That stops being true once `GuideDog` uses it too, so the word "Only" has to go.

I considered changing `Dog` itself to have two bases, which would need fewer declarations. That would take the ordinary single-base case out of the suite, and this case is what most classes look like. A separate class keeps both layouts covered, and all existing checks keep their meaning. Nothing outside the tests has to change, because the macros as `object.h` defines them already convert the pointers properly; the purpose is to hold them to it.

@@ -24,20 +24,55 @@
 /// Says nothing of itself: it counts as its base class.
 class Puppy : public Dog {};
 
+/// Not a CObject, but polymorphic: as the first of two bases it takes the start of the object.
+class Badge {
+public:
+    Badge() { ++worn; }
+    virtual ~Badge() { --worn; }
+
+    int number = 7;
+    inline static int worn = 0; ///< how many badges there are now
+};
+
+/// Its CObject part lies behind its Badge, not at the start of the object.
+class GuideDog : public Badge, public Dog {
+    DECLARE_DYNCREATE(GuideDog)
+
+public:
+    int routes = 3;
+};
+
 class Cat : public Animal {
     DECLARE_DYNAMIC(Cat)
 };
 
 IMPLEMENT_DYNAMIC(Animal, CObject)
 IMPLEMENT_DYNCREATE(Dog, Animal)
+IMPLEMENT_DYNCREATE(GuideDog, Dog)
 IMPLEMENT_DYNAMIC(Cat, Animal)
 
 } // namespace Zoo
 
 using Zoo::Animal;
+using Zoo::Badge;
 using Zoo::Cat;
 using Zoo::Dog;
+using Zoo::GuideDog;
 using Zoo::Puppy;
+
+namespace {
+
+/// The names of a class and of those above it, each with a space after it.
+std::string LineOf(const CRuntimeClass* record) {
+    std::string line;
+    // The walk asks each record for its base until a record has no such function or returns null,
+    // collecting one name per level.
+    for (; record; record = record->m_pfnGetBaseClass ? record->m_pfnGetBaseClass() : nullptr)
+        line += std::string(record->m_lpszClassName) + " ";
+    return line;
+}
+
+} // namespace
 
 TEST(RuntimeClass, TellsNameWithoutNamespaceAndSize) {
     const Dog dog;
@@ -51,6 +86,14 @@
     EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(Dog)));
     EXPECT_EQ(record->m_wSchema, 0xFFFFU);
     EXPECT_FALSE(dog.IsSerializable());
+
+    // A further class has a record of its own, whose size counts the Badge part too.
+    const GuideDog guide;
+    const CRuntimeClass* const further = guide.GetRuntimeClass();
+    EXPECT_EQ(further, RUNTIME_CLASS(GuideDog));
+    EXPECT_STREQ(further->m_lpszClassName, "GuideDog");
+    EXPECT_EQ(further->m_nObjectSize, static_cast<int>(sizeof(GuideDog)));
+    EXPECT_GT(further->m_nObjectSize, record->m_nObjectSize);
 }
 
 TEST(RuntimeClass, KnowsItsBaseClasses) {
@@ -67,6 +110,14 @@
     // Derivation holds one way only: a base is never derived from a class below it.
     EXPECT_FALSE(RUNTIME_CLASS(Animal)->IsDerivedFrom(dog));
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(dog));
+
+    // Badge has no record, so the line of GuideDog goes through Dog alone.
+    const CRuntimeClass* const guide = RUNTIME_CLASS(GuideDog);
+    EXPECT_EQ(LineOf(guide), "GuideDog Dog Animal CObject ");
+    EXPECT_TRUE(guide->IsDerivedFrom(dog));
+    EXPECT_TRUE(guide->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(guide->IsDerivedFrom(RUNTIME_CLASS(Cat)));
+    EXPECT_FALSE(dog->IsDerivedFrom(guide));
 }
 
 TEST(RuntimeClass, ObjectIsOfItsClassAndOfThoseAboveIt) {
@@ -85,7 +136,7 @@
 }
 
 TEST(RuntimeClass, MakesObjectsWhereTheClassSaysHow) {
-    // Only Dog uses DECLARE_DYNCREATE, which gives its record a way to make a Dog with the default
+    // Dog uses DECLARE_DYNCREATE, which gives its record a way to make a Dog with the default
     // constructor.
     CObject* const made = RUNTIME_CLASS(Dog)->CreateObject();
     ASSERT_NE(made, nullptr);
@@ -111,14 +162,43 @@
     EXPECT_EQ(STATIC_DOWNCAST(Dog, static_cast<CObject*>(nullptr)), nullptr);
 }
 
+TEST(RuntimeClass, MakesAndDeletesAnObjectWithAnotherBaseInFront) {
+    const int before = Badge::worn;
+    CObject* const made = RUNTIME_CLASS(GuideDog)->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(GuideDog));
+    EXPECT_EQ(Badge::worn, before + 1);
+    // One field of each class in the object: a pointer that is off would read other values.
+    const GuideDog* const guide = STATIC_DOWNCAST(GuideDog, made);
+    EXPECT_EQ(guide->number, 7);
+    EXPECT_EQ(guide->legs, 4);
+    EXPECT_EQ(guide->weight, 12.5);
+    EXPECT_EQ(guide->routes, 3);
+    // Deleting by the CObject part must end the whole object, the Badge in front included.
+    delete made;
+    EXPECT_EQ(Badge::worn, before);
+}
+
+TEST(RuntimeClass, DowncastAllowsForAnotherBaseInFront) {
+    GuideDog guide;
+    CObject* const object = &guide;
+    // What the rest of the test rests on: the two addresses differ.
+    ASSERT_NE(static_cast<void*>(object), static_cast<void*>(&guide));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(GuideDog, object), &guide);
+    EXPECT_EQ(STATIC_DOWNCAST(GuideDog, object), &guide);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Dog, object), &guide);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Animal, object), &guide);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Cat, object), nullptr);
+    // Null must stay null, and not become null less the distance between the two addresses.
+    Dog dog;
+    CObject* const plain = &dog;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(GuideDog, plain), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(GuideDog, static_cast<CObject*>(nullptr)), nullptr);
+    EXPECT_EQ(STATIC_DOWNCAST(GuideDog, static_cast<CObject*>(nullptr)), nullptr);
+}
+
 TEST(RuntimeClass, OfTheFrameworksClasses) {
-    std::string line;
-    // The walk asks each record for its base until a record has no such function or returns null,
-    // collecting one name per level.
-    for (const CRuntimeClass* c = RUNTIME_CLASS(CDialog); c;
-         c = c->m_pfnGetBaseClass ? c->m_pfnGetBaseClass() : nullptr)
-        line += std::string(c->m_lpszClassName) + " ";
-    EXPECT_EQ(line, "CDialog CWnd CCmdTarget CObject ");
+    EXPECT_EQ(LineOf(RUNTIME_CLASS(CDialog)), "CDialog CWnd CCmdTarget CObject ");
     EXPECT_TRUE(RUNTIME_CLASS(CWinApp)->IsDerivedFrom(RUNTIME_CLASS(CWinThread)));
     EXPECT_TRUE(RUNTIME_CLASS(CEdit)->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
 }
